In the narrowed-environment test, the final check that another user cannot read the password passes on any unsuccessful attempt, including one where that user had no folder to copy into. It should pass only when the copy itself fails, and a failure should say how the attempt ended.

NobodyReadsPassword forks a child that becomes nobody, and the child reports its outcome through its exit status. Status 0 means the password was read, 1 means the files could not be copied, and 2 means they were copied but the given password did not come out. Status 3 means the change of user failed, and 4 means mkdtemp failed. The parent then reduces all of this to a bool that is true only for status 0. That is enough for the first check, which wants success. It is too coarse for the last check, where EXPECT_FALSE accepts every other status. Only status 3 has an expectation of its own.

Take a child whose mkdtemp fails after the environment has been opened. It exits with 4, the helper returns false, and EXPECT_FALSE passes although nobody never tried to copy a file. A child that copies both files but gets a different value from the readers exits with 2, and that passes too, although the files were readable. With the status returned as it is, these two cases give 4 and 2, and a comparison with kNotCopied, which is 1, fails and prints the value.

I could add another EXPECT_NE for status 4 beside the one for 3, but status 2 would still look like a refusal, and the failure message would still show only a bool. Returning the status lets each call state the outcome it expects. I give the five statuses names in a small enum with the same values 0 to 4, so that the child and the checks use the same words. The expectations about waitpid, WIFEXITED and becoming nobody stay in the helper. A child that does not exit normally gives -1, which matches none of the names.

The check before the open now wants kPasswordRead, which is the same condition as before and keeps its message. The check after the open wants kNotCopied. That should hold with the program as it stands, because opening the environment probably leaves the descriptor readable by its owner alone, so the copy made as nobody fails. Both calls still run only when the test runs as root, since the child has to change its user.

@@ -48,15 +48,19 @@
     return out;
 }
 
+// How another user's attempt to read the password ended (the child's exit status). Not
+// copied: a file could not be read; not read: copied, but the password did not come out.
+enum NobodyRead : int { kPasswordRead, kNotCopied, kPasswordNotRead, kNotNobody, kNoFolder };
+
 // Another user (nobody) copies what they can read of the environment (its descriptor and
 // system options) into a folder of their own and tries the program's own readers on the
-// copy. The child process exits with 0 when it read the password given.
-bool NobodyReadsPassword(const std::string& descriptor, const std::string& password) {
+// copy. Returns the NobodyRead the child process exits with; -1 when it did not exit.
+int NobodyReadsPassword(const std::string& descriptor, const std::string& password) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
         char folder[] = "/tmp/nobody-copy-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) ::_exit(4);
+        if (::mkdtemp(folder) == nullptr) ::_exit(kNoFolder);
         const std::string copy = std::string(folder) + "/Old.env";
         const std::string optionsFile = descriptor.substr(0, descriptor.size() - 4) + "/systemoption.dat";
         std::error_code ec;
@@ -71,13 +75,13 @@
                 got.clear();
         }
         fs::remove_all(folder, ec);
-        ::_exit(!copied ? 1 : got == password ? 0 : 2);
+        ::_exit(!copied ? kNotCopied : got == password ? kPasswordRead : kPasswordNotRead);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_NE(WEXITSTATUS(status), kNotNobody) << "could not become nobody";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Under a wide umask, everything the program makes for the user - the environment, its
@@ -131,7 +135,8 @@
     }
     const bool root = ::geteuid() == 0;
     if (root) {
-        EXPECT_TRUE(NobodyReadsPassword(descriptor, "secret")) << "the wide environment must be readable first";
+        EXPECT_EQ(NobodyReadsPassword(descriptor, "secret"), kPasswordRead)
+            << "the wide environment must be readable first";
     }
 
     ASSERT_EQ(Service().OpenEnvironment(descriptor), 1);
@@ -142,7 +147,7 @@
     EXPECT_EQ(ModeOf(outside), 0644u);  // outside the environment: the link was not followed
     EXPECT_EQ(ModeOf(base_), 0755u);     // the folder the user keeps environments in
     if (root) {
-        EXPECT_FALSE(NobodyReadsPassword(descriptor, "secret"));
+        EXPECT_EQ(NobodyReadsPassword(descriptor, "secret"), kNotCopied);
     }
 }
 
